The reply framer does not read Content-Length and Transfer-Encoding as the comma-separated lists they can arrive as. When an intermediary joins repeated headers into "Content-Length: 42, 42", the length is ignored, so the reader waits for the peer to close although the reply is complete. "Transfer-Encoding: chunked," is not recognised as chunked, because the empty element after the comma counts as the last coding.

A length repeated with the same value should count as that length, and empty list elements should be ignored in both headers. A list of differing lengths should still give no length.

The framer exists so that a reader can stop once a reply is complete, even when the server keeps the connection open. That depends on what interpret_head_line extracts from two headers. Content-Length is accepted only when the whole value is at most 18 characters and every character is a digit. Transfer-Encoding is cut at its last comma, and whatever follows that comma decides chunked_. Neither branch really treats its value as a list, although both values can reach us in that form.

With "Content-Length: 42, 42", value is six characters long, but the comma and the space fail the digit check. So has_length_ stays false and remaining_ is not set. Without a length or a transfer coding, the class contract says that the body lasts until the peer closes. On a connection that is kept open, the readers in http.cpp and https.cpp then probably sit in a receive until their time limit runs out, with the complete reply already stored. HTTP lets a recipient take such a list as one length when its members are identical, and intermediaries that join duplicate headers do produce it.

The Transfer-Encoding branch has a related weakness. For "chunked,", rfind finds the trailing comma, last becomes empty, and the comparison with 7 characters fails. has_transfer_coding_ is then true while chunked_ is false, so the body is presumably kept as it arrives, chunk-size lines included, and a JSON parser further on would be handed those as well. HTTP asks recipients to ignore empty list elements, so the last coding here is really "chunked".

Both cases come down to the same missing piece, which is a way to walk a comma-separated value. I prefer one small helper, next_element, that takes the next non-empty trimmed element off the front of a string_view, and I let both branches use it. Patching each branch separately, for example by stripping trailing commas before rfind, would fix one spelling and leave two different notions of a list side by side. The helper works on views of the line, so it copies nothing.

The length rule goes into read_length, beside is_named. Each element has to pass the same test that the whole value passes today: digits, and no more than 18 of them. The 18 becomes a named constant, kMaxLengthDigits, because it now limits an element instead of the whole value, and 18 decimal digits always fit in 64 bits, so std::stoull cannot throw. The elements are compared as numbers, which means that "42, 042" agrees. If two elements differ, as in "42, 43", the function returns false and the header gives no length, exactly as it does now. I do not want to pick one of two contradictory values.

read_length may already have written to its output when it meets a bad element. For that reason the caller passes a local length and assigns remaining_ only after success. The !has_length_ condition stays in front, so once a header line has supplied a usable length, later Content-Length lines are still not consulted.

In the new Transfer-Encoding branch, has_transfer_coding_ is set whenever the header is present, as before, so an empty value alone still counts as an unknown coding. chunked_ is updated for each element, and the last non-empty one wins: "gzip, chunked" gives true, "chunked, gzip" gives false, and "chunked," now gives true. One consequence is that an empty Transfer-Encoding line after a chunked one no longer resets chunked_. That is consistent with ignoring empty elements.

A test should feed "Content-Length: 5, 5" with a five-byte body and check that done() is true straight after the fifth byte. The present code leaves it false at that point. "Content-Length: 5, 6" should remain unfinished after five bytes, and "Content-Length: 5," should behave like a plain 5. For the other header, "Transfer-Encoding: chunked," followed by a chunked body should store only the decoded bytes. Single values such as "Content-Length: 5" and "Transfer-Encoding: chunked" have one element and take the same decision as today, so the signature of feed and its callers need no change.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxLine = 8192;
 // Hex digits of a chunk size beyond which it cannot be a real size.
 constexpr size_t kMaxChunkDigits = 15;
+// Decimal digits of a Content-Length beyond which it is not taken as one;
+// this many always fit in 64 bits.
+constexpr size_t kMaxLengthDigits = 18;
 
 bool is_line_break(char byte) {
     return byte == '\r' || byte == '\n';
@@ -35,11 +38,41 @@
     return text;
 }
 
+// Takes the next element off the front of a comma-separated header value,
+// passing over empty ones; false when none is left.
+bool next_element(std::string_view *list, std::string_view *element) {
+    while (!list->empty()) {
+        size_t comma = list->find(',');
+        *element = trimmed(list->substr(0, comma));
+        list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+        if (!element->empty()) return true;
+    }
+    return false;
+}
+
 bool is_named(std::string_view line, std::string_view name, std::string_view *value) {
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
     if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
     *value = trimmed(line.substr(name.size() + 1));
     return true;
+}
+
+// A Content-Length value: one length, or the same one several times over
+// (repeated headers joined on the way). Lengths that differ are none.
+bool read_length(std::string_view list, uint64_t *length) {
+    bool found = false;
+    std::string_view element;
+    while (next_element(&list, &element)) {
+        if (element.size() > kMaxLengthDigits ||
+            !std::all_of(element.begin(), element.end(),
+                         [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+            return false;
+        uint64_t value = std::stoull(std::string(element));
+        if (found && value != *length) return false;
+        *length = value;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,19 +101,17 @@
                 status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
         } else {
             std::string_view value;
+            uint64_t length = 0;
             if (is_named(line, "Transfer-Encoding", &value)) {
                 // The last coding decides how the body is framed.
-                size_t comma = value.rfind(',');
-                std::string_view last =
-                    trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
                 has_transfer_coding_ = true;
-                chunked_ = last.size() == 7 && strncasecmp(last.data(), "chunked", 7) == 0;
-            } else if (!has_length_ && is_named(line, "Content-Length", &value) && !value.empty() &&
-                       value.size() <= 18 && std::all_of(value.begin(), value.end(), [](char ch) {
-                           return std::isdigit(static_cast<unsigned char>(ch));
-                       })) {
+                std::string_view coding;
+                while (next_element(&value, &coding))
+                    chunked_ = coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0;
+            } else if (!has_length_ && is_named(line, "Content-Length", &value) &&
+                       read_length(value, &length)) {
                 has_length_ = true;
-                remaining_ = std::stoull(std::string(value));
+                remaining_ = length;
             }
         }
     }
